The tests for the second SDI transmitter mostly check what the block writes and say little about what it reads back. The stored transport and the low timecode word are fetched without being compared, and several getters are not called here. Please cover the read side: raster sizes, the saved configuration with its coding fields and channel, the transport, the crop mode, timecode, phases and output enable, plus a failed read. A refused configuration should also be shown to leave the previous one readable. The existing register checks must stay.

The block under test has two halves. The setters put values into plain registers, and the getters take them out again, partly from hardware registers and partly from virtual registers that outlive the object. The present tests are strong on the first half. On the second half they fetch several values and then do not look at them.

The crop test is the clearest case. For each row, a second object on the same device calls GetVideoConfiguration with both a configuration and a transport. The configuration is compared, but the transport is dropped without a check. In the timecode test, GetTimeCodeData fills both low and high, and only high is compared. If the getter left low at its initial 0 instead of delivering 0x12345678, the test would still pass.

The configuration comparison is also weaker than it looks. The configurations are built from a format alone, so according to VLK4VideoConfiguration every coding field is 0 and the channel is 1. A freshly constructed readBack object has those same values. A block that saved the format and lost colour space, range, aspect ratio, sampling, bit depth and channel would therefore satisfy the comparison.

I want one place that says what a correct read-back is, so that the cases can share it. Board is the natural home, because it already owns the io, the control and the block, and it already has Field for looking at registers. I add three checks there: one for the raster sizes, one for a saved record in consecutive registers, and one for what a second object reads.

The raster check takes the total width, the active width and the height. It looks at the register fields in words 13 and 14 exactly as the tests do now, and then asks GetVideoWidth, GetActiveWidth and GetVideoHeight for the same numbers. The first row of the crop test expects 2750, 2048 and 1125, both in the registers and from the getters. Today a getter that swapped the two halves of word 13 would go unnoticed.

The record check relies on the contract of VLK4StateRegisterObject: a record knows its size, and SaveState gives each word. WriteVirtualState puts those words into successive registers. Comparing them one by one is better than only comparing objects. A save and a load that agree on the same wrong position would cancel out in an object comparison, while the register comparison fixes where the words stand: the configuration from cVirtual on, and the transport 16 registers further on.

The read-back check needs care about the transport. When a test passes a null transport, the block chooses one, and for a cropped row I would have to infer whether the stored one describes the cropped or the full picture. I do not want to pin an inference. So the shared check only requires that the transport read by the second object saves to the words standing in the registers. Where a test passes its own transport, the expectation is firm, because the class promises to give the transport back unchanged.

That firm case is the dual link test. Today it compares only the map of the transport it reads. I add a comparison with the whole dual object and with its stored words. This matters because that test deliberately uses a link standard that differs from the configuration's, so a block that stored the configuration's own standard next to the right map would pass at present. The map check stays, since it gives the clearer failure message.

The crop mode belongs in the read-back check too, because a fresh object can know it only from the device. The rows keep their present expectation: modes 2 to 4 come back as stored, and 7 reads as 1. The quad 4K test gains the same check after its configuration call, so it shows that mode 4 is still stored and that the 4096 wide configuration comes back uncropped.

For the coding fields I write a separate test. I fill words 1 to 5 of a configuration with 1 and word 6, the channel, with 2, using RestoreState. This avoids depending on the names of the individual enumerators, and all six values differ from those of a new object. After SetVideoConfiguration, the register at cVirtual + 5 must hold 1 and the one at cVirtual + 6 must hold 2, and the second object must return an equal configuration. With a configuration built from the format alone, as the tests have it now, those words would be 0 and 1 and would prove little.

The same test covers two properties of GetVideoConfiguration that its declaration suggests. Either pointer may be null, so I ask for the configuration alone and compare it. Then I make the channel's register fail and expect -2. The memory device reports a failed status for such a register, and the block should hand that on, just as the timecode test already expects for a failing write.

A refused configuration also has a read side. The last test shows that a failing raster write creates no entry at cVirtual, but it starts from an empty board. The more useful consequence is that an earlier configuration survives. I set 1080p at 60 frames, try a null configuration and expect -6, then make word 14 fail and try 1080i at 25 frames, expecting -2. The rate code in word 0 is already 5 by then, yet a second object must still read the first configuration both times.

In the timecode test I place the getters after the values have been set, so that they read a block in which everything is present at once. The two DBB bytes must come back as 0x11 and 0x22. Switching insertion off must leave 0x2211 in the shared word, which is the counterpart to the existing check for switching it on. For the output enable I fill word 0 with ones before enabling the output, so that the result ~(1u << 19) shows that bit 19 alone is cleared. The phases must read 2008 and 5.

I leave out the getters for the blanking lines other than the first. Those registers count relative to the first blanking line, and the exact rule lies in code that I would have to check before fixing numbers for it. The shared checks use ASSERT inside void members, which ends only the member itself, so the tests call those that can end early through ASSERT_NO_FATAL_FAILURE. That way a failed read still stops the test, as it does now.

@@ -36,6 +36,48 @@
     uint32_t Field(uint32_t word, unsigned shift, unsigned width)
     {
         return (io.registers[cBase + word] >> shift) & (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u);
+    }
+
+    // Checks the raster sizes both in their registers and through the getters.
+    void ExpectRaster(uint32_t totalWidth, uint32_t activeWidth, uint32_t height)
+    {
+        EXPECT_EQ(totalWidth, Field(13, 0, 16));
+        EXPECT_EQ(activeWidth, Field(13, 16, 16));
+        EXPECT_EQ(height, Field(14, 0, 16));
+        unsigned value = 0;
+        ASSERT_EQ(2, block.GetVideoWidth(value));
+        EXPECT_EQ(totalWidth, value);
+        ASSERT_EQ(2, block.GetActiveWidth(value));
+        EXPECT_EQ(activeWidth, value);
+        ASSERT_EQ(2, block.GetVideoHeight(value));
+        EXPECT_EQ(height, value);
+    }
+
+    // Checks that the words of a saved record stand in consecutive registers from reg on.
+    void ExpectState(const VLK4StateRegisterObject& state, uint32_t reg)
+    {
+        const unsigned size = static_cast<unsigned>(state.GetStateSize());
+        for (unsigned index = 0; index < size; index++)
+        {
+            EXPECT_EQ(state.SaveState(index), io.registers[reg + index]) << "word " << index;
+        }
+    }
+
+    // Checks what another object on the same device reads: it has set nothing itself, so its answers
+    // can only come from the virtual registers.
+    void ExpectReadBack(const VLK4VideoConfiguration& configuration, uint32_t cropMode)
+    {
+        VLK4SDIOutputV2Widget other;
+        ASSERT_EQ(2, other.Initialize(&control, 2));
+        VLK4VideoConfiguration readBack;
+        VLK4SDITransport transport;
+        ASSERT_EQ(2, other.GetVideoConfiguration(&readBack, &transport));
+        EXPECT_FALSE(readBack != configuration);
+        ExpectState(configuration, cVirtual);
+        ExpectState(transport, cVirtual + 16);
+        VLK4VideoCropMode mode = VLK4_VideoCropMode_None;
+        ASSERT_EQ(2, other.Get2kVideoCropMode(mode));
+        EXPECT_EQ(cropMode, static_cast<uint32_t>(mode));
     }
 
     // The order matters: members are destroyed in reverse, so the block goes before the control it
@@ -86,23 +128,13 @@
         ASSERT_EQ(2, board.block.SetVideoConfiguration(&configuration, nullptr));
         EXPECT_EQ(c.crop, board.io.registers[cBase + 26]);
         EXPECT_EQ(c.standardCode, board.Field(0, 8, 3));
-        EXPECT_EQ(1125u, board.Field(14, 0, 16));
-        EXPECT_EQ(c.totalWidth, board.Field(13, 0, 16));
         // The active width stays 2048 even where the crop leaves 1920 samples.
-        EXPECT_EQ(c.activeWidth, board.Field(13, 16, 16));
-
-        // Another object on the same device reads back the uncropped configuration.
-        VLK4SDIOutputV2Widget other;
-        ASSERT_EQ(2, other.Initialize(&board.control, 2));
-        VLK4VideoConfiguration readBack;
-        VLK4SDITransport transport;
-        ASSERT_EQ(2, other.GetVideoConfiguration(&readBack, &transport));
-        EXPECT_FALSE(readBack != configuration);
-        VLK4VideoCropMode mode = VLK4_VideoCropMode_None;
-        ASSERT_EQ(2, other.Get2kVideoCropMode(mode));
-        // The stored mode comes back even when it had no effect: the 48 frame row reads 2 although
-        // its crop register is 0. Mode 7 reads as 1.
-        EXPECT_EQ(c.mode >= 2 && c.mode <= 4 ? c.mode : 1u, static_cast<uint32_t>(mode));
+        ASSERT_NO_FATAL_FAILURE(board.ExpectRaster(c.totalWidth, c.activeWidth, 1125));
+
+        // The uncropped configuration is read back. The stored mode comes back even when it had no
+        // effect: the 48 frame row reads 2 although its crop register is 0. Mode 7 reads as 1.
+        const uint32_t mode = c.mode >= 2 && c.mode <= 4 ? c.mode : 1u;
+        ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(configuration, mode));
     }
 }
 
@@ -116,6 +148,8 @@
     // The crop counts samples of a 2048 wide picture, although the format is 4096 wide: 128 to
     // 2047 is 1920, half of 3840.
     EXPECT_EQ(0x80000000u | 128u << 16 | 2047u, board.io.registers[cBase + 26]);
+    // What is kept is the 4096 wide configuration, next to the mode that crops it.
+    ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(configuration, VLK4_VideoCropMode_Right));
     // Saved now, because the second configuration writes the same register.
     const uint32_t croppedBytes = board.io.registers[cBase + 8];
     VLK4VideoConfiguration narrow(VLK4_VideoFormat_3840x2160p_5994_Quad);
@@ -144,8 +178,7 @@
     EXPECT_EQ(0u, board.Field(0, 8, 3));
     EXPECT_EQ(0u, board.Field(0, 20, 2));
     // The raster of 1080p 60: 148.5 MHz / 60 / 1125 = 2200 samples, progressive.
-    EXPECT_EQ(2200u, board.Field(13, 0, 16));
-    EXPECT_EQ(1920u, board.Field(13, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(board.ExpectRaster(2200, 1920, 1125));
     unsigned line = 0;
     ASSERT_EQ(2, board.block.GetField1BlankLineStart(line));
     // The reference is a transport built from the configuration alone, so the blanking line must
@@ -159,6 +192,11 @@
     VLK4TransportMap map = VLK4_TransportMap_Automatic;
     transport.GetTransportMap(map);
     EXPECT_EQ(VLK4_TransportMap_DualLink_1, map);
+    // The map alone would not show that the link's own standard and rate are kept, not those of the
+    // configuration.
+    EXPECT_FALSE(transport != dual);
+    board.ExpectState(dual, cVirtual + 16);
+    ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(configuration, VLK4_VideoCropMode_None));
 }
 
 TEST(VLK4SDIOutputV2WidgetTest, TimecodeOutputEnableAndPhases)
@@ -185,11 +223,34 @@
     unsigned low = 0;
     unsigned high = 0;
     ASSERT_EQ(2, board.block.GetTimeCodeData(low, high));
+    EXPECT_EQ(0x12345678u, low);
     EXPECT_EQ(0x9ABCDEF0u, high);
+    ASSERT_EQ(2, board.block.GetTimeCodeDBB(low, high));
+    EXPECT_EQ(0x11u, low);
+    EXPECT_EQ(0x22u, high);
+    ASSERT_EQ(2, board.block.GetTimeCodeEnable(enable));
+    EXPECT_TRUE(enable);
+    // Switching the insertion off keeps the two bytes as well.
+    ASSERT_EQ(2, board.block.SetTimeCodeEnable(false));
+    EXPECT_EQ(0x2211u, board.io.registers[cBase + 32]);
+    ASSERT_EQ(2, board.block.GetTimeCodeEnable(enable));
+    EXPECT_FALSE(enable);
+    unsigned phase = 0;
+    ASSERT_EQ(2, board.block.GetVideoTimingHPhase(phase));
+    EXPECT_EQ(2008u, phase);
+    ASSERT_EQ(2, board.block.GetVideoTimingVPhase(phase));
+    EXPECT_EQ(5u, phase);
+    // With every other bit set, switching the output on may clear only its own.
+    board.io.registers[cBase] = 0xFFFFFFFFu;
+    ASSERT_EQ(2, board.block.SetOutputEnable(true));
+    EXPECT_EQ(~(1u << 19), board.io.registers[cBase]);
+    ASSERT_EQ(2, board.block.GetOutputEnable(enable));
+    EXPECT_TRUE(enable);
     // Failing the second of the two data words shows that its error is reported even though the
-    // first word can be written.
+    // first word can be written or read.
     board.io.failing.insert(cBase + 34);
     EXPECT_EQ(-2, board.block.SetTimeCodeData(1, 2));
+    EXPECT_EQ(-2, board.block.GetTimeCodeData(low, high));
 }
 
 TEST(VLK4SDIOutputV2WidgetTest, NoConfigurationAndFailingStepsKeepTheMembers)
@@ -210,4 +271,44 @@
     EXPECT_EQ(0u, board.io.registers.count(cVirtual));
 }
 
+TEST(VLK4SDIOutputV2WidgetTest, TheCodingFieldsAndChannelAreKeptWithTheFormat)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    // Words 1 to 5 are the coding fields and word 6 is the channel. A new configuration has 0 in
+    // the former and 1 in the latter, so each value here differs from what an unread field shows.
+    VLK4VideoConfiguration configuration(VLK4_VideoFormat_3840x2160p_5994_Quad);
+    for (unsigned index = 1; index <= 5; index++)
+    {
+        configuration.RestoreState(index, 1);
+    }
+    configuration.RestoreState(6, 2);
+    ASSERT_EQ(2, board.block.SetVideoConfiguration(&configuration, nullptr));
+    EXPECT_EQ(1u, board.io.registers[cVirtual + 5]);
+    EXPECT_EQ(2u, board.io.registers[cVirtual + 6]);
+    ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(configuration, VLK4_VideoCropMode_None));
+    // The configuration can be asked for without the transport.
+    VLK4VideoConfiguration alone;
+    ASSERT_EQ(2, board.block.GetVideoConfiguration(&alone, nullptr));
+    EXPECT_FALSE(alone != configuration);
+    board.io.failing.insert(cVirtual + 6);
+    EXPECT_EQ(-2, board.block.GetVideoConfiguration(&alone, nullptr));
+}
+
+TEST(VLK4SDIOutputV2WidgetTest, ARefusedConfigurationLeavesThePreviousOneReadable)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    VLK4VideoConfiguration first(VLK4_VideoFormat_1920x1080p_6000);
+    ASSERT_EQ(2, board.block.SetVideoConfiguration(&first, nullptr));
+    EXPECT_EQ(-6, board.block.SetVideoConfiguration(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(first, VLK4_VideoCropMode_None));
+    board.io.failing.insert(cBase + 14);
+    VLK4VideoConfiguration second(VLK4_VideoFormat_1920x1080i_2500);
+    EXPECT_EQ(-2, board.block.SetVideoConfiguration(&second, nullptr));
+    // The control word already has the second rate, but what is read back is still the first.
+    EXPECT_EQ(5u, board.Field(0, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(board.ExpectReadBack(first, VLK4_VideoCropMode_None));
+}
+
 } // namespace
